The cell entry tests try each listed text once, exactly as written. A parser that depends on what lies just past the end of its text, or that treats one hex prefix differently near the 32-bit limit, could therefore slip through. I want every listed text held to its answer with more leading blanks, with a stray character after it, and as a piece of a longer buffer. The hex digits and limits should be checked for all five prefixes. Decimal limits need cases with leading zeros, an explicit plus and values that would wrap to something harmless. Existing checks must stay.

The parameterised test GivesTheNumberOrNothing takes one EntryCase, passes its text to ParseCellInteger and compares the result with the listed value. It then asks ParseCellByte for the same text and expects either the low eight bits or nothing. That is a sound check of one spelling. However, the rules stated above the table are general: leading blanks are skipped, trailing ones are refused, and leading zeros do not count towards either limit. A general rule that is tried on one text per row is only sampled.

The weakest spot is the end of the text. Both parsers take a std::string_view, which need not be followed by a zero byte. Apart from rows built with an explicit length, such a table is filled from string literals, and a literal always has that zero byte behind it. A parser that peeks one character too far would read the zero, see neither a digit nor an x, and still answer correctly. In the program the text could just as well be a slice of a larger buffer, and there the same mistake would change the result.

The row Zero shows this well. Its text is "0" and its value is 0. Today the character after that single digit is the literal's terminator, so a parser that looks for a "0x" prefix without first checking the length still returns 0. If I take the same one-character view out of the buffer "0x1", the correct answer is still 0, with byte 0. The faulty parser would now meet an x and go down the hexadecimal path. Only the second arrangement separates the two parsers.

The decimal limits have a similar blind spot. The refused rows include 2147483648 and -2147483649, each one step outside the range. If a parser accumulated in 32 bits and wrapped, the first would come out negative and the second would come out positive, so a crude check on the sign would catch both. The text "4294967303" is different. It is 4294967296 plus 7, so it wraps to exactly 7, and the value before its last digit, 429496730, still fits. A sign check never fires there, and the cell would quietly receive 7. The required answer is nothing from either parser.

I also want "4294967295" refused. As a hexadecimal bit pattern, all 32 bits set is a legitimate -1, but the decimal spelling is outside the signed range. The two notations have different limits on purpose, and this row pins the difference from the decimal side. Next to it belong "+2147483648", because an explicit plus must not widen the range, and "00002147483648", because zeros must not hide an overflow.

On the accepted side, the statement about leading zeros matters most right at the limit. A parser that estimates size by counting characters would refuse "00002147483647", which has fourteen characters but is still the largest decimal. I add that text, its negative counterpart "-00002147483648", and "+2147483647". All three follow directly from the comment over the table and from the existing limits, so they demand nothing new of the parser.

Instead of listing every variation as its own row, I derive the variations from the rows already there. Written out by hand, each one would need a name, a text and a value that repeats its neighbour, and a row added later would not get them. CellEntry is already a parameterised fixture, so further TEST_P bodies run over the whole table for free. Any future row then receives the same treatment without its author having to think about it.

For that to work, the comparison itself has to be shared. I move it into ExpectEntry, which takes a text and an optional value and holds both parsers to them. The masking through std::uint32_t stays as it is, so -5 still becomes 0xFFFFFFFB and the byte 251. Since a failure inside a helper points at the helper's own line, ExpectEntry puts the text in a SCOPED_TRACE. The parameterised test name identifies the row, and the trace shows the exact text passed to the parsers.

The variation with blanks in front keeps the listed value, because blanks at the start are skipped whether or not the text already begins with some. It must also hold for refused rows: two more blanks before an empty text still leave no number, and a tab after blanks is still not a blank. This does place a condition on whoever extends the table, since a row is no longer checked only as written. I say so in the comment above kEntryCases, where that person will be looking.

The variation with a character behind always expects nothing. A number has to end in a decimal or hexadecimal digit, and I choose only characters that are neither: a blank, a tab, a newline, a zero byte, both signs, the dollar sign, an x, a point and a G. They cannot legally follow a number, and they cannot complete a refused text either. That second half matters. Had I used a digit, the lone "$" would turn into a valid "$1" and the blanket expectation would be wrong.

The third variation appends either "1" or "x1" to the text and then passes a view that stops at the original length. The "1" would complete texts such as a lone sign or a lone prefix if the parser ran on, and the "x1" targets the "0x" lookahead. The buffer is a named std::string that outlives the call, so the view is valid throughout. In the other two variations the temporary string lives until the end of the full expression containing the call, which is also long enough.

Hexadecimal gets a separate test, because its extra dimension is the prefix and not the surroundings. The header promises the same reading after "$", "x", "X", "0x" and "0X", so I cross those five with a short list of digit strings. 7FFFFFFF must give 2147483647, 80000000 must give kMinimum, and 89abcdef must give -1985229329 in either letter case. Empty digits, a lone g, 100000000, and 100000000 behind leading zeros must all be refused. Crossing them this way means no prefix can have its own limit or its own treatment of zeros.

Two refused rows complete the prefix rules. "$0x10" has one prefix inside another, and the x is not a hexadecimal digit. "00x10" has an extra zero before what looks like a prefix, so it reads as decimal zeros followed by a letter. A parser that strips leading zeros before it looks for the x would wrongly accept the latter as 16. Both results follow from the documented prefixes and from the rule that nothing may stand after the digits.

Finally, ExpectEntry computes its expected byte by masking, so the table in StoresTheLowEightBits remains the independent witness. I extend it with $7FFFFFFF, $80000000 and $89ABCDEF, whose bytes are 255, 0 and 0xEF, so that the bit patterns around the sign bit are also stated outright. The opening comment has to describe the wider coverage. No parser behaviour changes. The headers already included suffice, because the new code needs only strings, views, optionals and the test framework.

@@ -1,8 +1,10 @@
 /*
  * Checks how text typed into a cell becomes a number, a byte or an error message. One table drives
  * both parsers: the integer parser has to give the listed value or nothing, and the byte parser
- * has to agree with it, keeping the low eight bits. A second table states bytes outright, so the
- * byte rule does not rest on the test's own masking.
+ * has to agree with it, keeping the low eight bits. Every row is tried again with more blanks in
+ * front, with a stray character behind, and as a view into a longer text. Two smaller tables put
+ * hex digits after each prefix and state bytes outright, so the byte rule does not rest on the
+ * test's own masking.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 // Leading blanks are skipped, but trailing ones are refused. A sign and a hex prefix exclude each
 // other. Decimals must fit the signed 32-bit range, while hex may fill all 32 bits and is read as
 // a bit pattern, so $FFFFFFFF is -1 and $100000000 is refused. Leading zeros do not count towards
-// either limit.
+// either limit. A row has to hold with more blanks in front of its text as well, and has to be
+// refused with a stray character behind it, since the tests below try both on every row.
 const EntryCase kEntryCases[] = {
     {"PlainDecimal", "7", 7},
     {"Zero", "0", 0},
@@ -44,6 +47,9 @@
     {"BlanksBeforeTheSign", "   -5", -5},
     {"LargestDecimal", "2147483647", 2147483647},
     {"SmallestDecimal", "-2147483648", kMinimum},
+    {"LargestDecimalWithPlus", "+2147483647", 2147483647},
+    {"LargestDecimalWithZeros", "00002147483647", 2147483647},
+    {"SmallestDecimalWithZeros", "-00002147483648", kMinimum},
     {"DollarHex", "$1FF", 0x1FF},
     {"DollarLowerCase", "$1f", 31},
     {"ZeroXHex", "0x10", 16},
@@ -80,27 +86,63 @@
     {"ZeroUpperXAlone", "0X", std::nullopt},
     {"BlankAfterPrefix", "$ 1F", std::nullopt},
     {"SignAfterPrefix", "$-1", std::nullopt},
+    {"PrefixAfterPrefix", "$0x10", std::nullopt},
+    {"ExtraZeroBeforeZeroX", "00x10", std::nullopt},
     {"BadHexDigit", "0x1G", std::nullopt},
     {"HexDigitsInDecimal", "1F", std::nullopt},
     {"OneBeyondLargestDecimal", "2147483648", std::nullopt},
     {"OneBeyondSmallestDecimal", "-2147483649", std::nullopt},
+    {"OneBeyondLargestWithPlus", "+2147483648", std::nullopt},
+    {"OneBeyondLargestWithZeros", "00002147483648", std::nullopt},
+    {"AllOnesInDecimal", "4294967295", std::nullopt},
+    // 2^32 + 7, which 32-bit arithmetic would wrap to a harmless looking 7.
+    {"WouldWrapToSeven", "4294967303", std::nullopt},
     {"FarBeyondDecimal", "99999999999999999999999", std::nullopt},
     {"OneBeyondLargestHex", "$100000000", std::nullopt},
     {"FarBeyondHex", "0xFFFFFFFFFFFFFFFFFF", std::nullopt},
     {"CyrillicLetters", "\u0421\u0442\u0435\u043A", std::nullopt},
 };
 
+// Holds both parsers to one answer: the number and its low byte, or nothing from either.
+void ExpectEntry(std::string_view text, std::optional<std::int32_t> value) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    EXPECT_EQ(ParseCellInteger(text), value);
+    if (value) {
+        // Going through an unsigned type gives negative values their two's complement bits: -5
+        // becomes 0xFFFFFFFB and the byte 251.
+        EXPECT_EQ(ParseCellByte(text), static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFF));
+    } else {
+        EXPECT_EQ(ParseCellByte(text), std::nullopt);
+    }
+}
+
 class CellEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(CellEntry, GivesTheNumberOrNothing) {
     const EntryCase& c = GetParam();
-    EXPECT_EQ(ParseCellInteger(c.text), c.value);
-    if (c.value) {
-        // Going through an unsigned type gives negative values their two's complement bits: -5
-        // becomes 0xFFFFFFFB and the byte 251.
-        EXPECT_EQ(ParseCellByte(c.text), static_cast<std::uint8_t>(static_cast<std::uint32_t>(*c.value) & 0xFF));
-    } else {
-        EXPECT_EQ(ParseCellByte(c.text), std::nullopt);
+    ExpectEntry(c.text, c.value);
+}
+
+TEST_P(CellEntry, SkipsMoreBlanksInFront) {
+    const EntryCase& c = GetParam();
+    ExpectEntry("  " + std::string(c.text), c.value);
+}
+
+// A number ends in a digit, decimal or hex. None of these characters is one, so they can neither
+// follow a number nor complete a refused text.
+TEST_P(CellEntry, RefusesAStrayCharacterBehind) {
+    for (const char tail : {' ', '\t', '\n', '\0', '+', '-', '$', 'x', '.', 'G'}) {
+        ExpectEntry(std::string(GetParam().text) + tail, std::nullopt);
+    }
+}
+
+// A literal is followed by a zero byte, which hides a read past the end. Here the view is followed
+// by characters that would change the answer: "1" completes a lone sign, "x1" turns "0" into hex.
+TEST_P(CellEntry, StopsAtTheEndOfTheView) {
+    const EntryCase& c = GetParam();
+    for (const char* rest : {"1", "x1"}) {
+        const std::string longer = std::string(c.text) + rest;
+        ExpectEntry(std::string_view(longer).substr(0, c.text.size()), c.value);
     }
 }
 
@@ -109,6 +151,30 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CellEntry, testing::ValuesIn(kEntryCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(ParseCellInteger, ReadsHexAlikeAfterEveryPrefix) {
+    struct Case {
+        std::string_view digits;
+        std::optional<std::int32_t> value;
+    };
+    constexpr Case kCases[] = {
+        {"0", 0},
+        {"01234567", 0x01234567},
+        {"89abcdef", -1985229329},
+        {"89ABCDEF", -1985229329},
+        {"7FFFFFFF", 2147483647},
+        {"80000000", kMinimum},
+        {"000080000000", kMinimum},
+        {"FFFFFFFF", -1},
+        {"", std::nullopt},
+        {"g", std::nullopt},
+        {"100000000", std::nullopt},
+        {"0000100000000", std::nullopt},
+    };
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const Case& c : kCases) ExpectEntry(prefix + std::string(c.digits), c.value);
+    }
+}
+
 TEST(ParseCellByte, StoresTheLowEightBits) {
     struct Case {
         std::string_view text;
@@ -118,6 +184,7 @@
     constexpr Case kCases[] = {
         {"300", 44}, {"256", 0},          {"-1", 255},        {"$1FF", 255},      {"0x10", 16},         {"-256", 0},
         {"-255", 1}, {"2147483647", 255}, {"-2147483648", 0}, {"$FFFFFFFF", 255}, {"0x12345678", 0x78},
+        {"$7FFFFFFF", 255}, {"$80000000", 0}, {"$89ABCDEF", 0xEF},
     };
     for (const Case& c : kCases) EXPECT_EQ(ParseCellByte(c.text), c.byte) << "'" << c.text << "'";
 }
